The Cancel label on the button bars and the "no picture here." text come from lang.ini but are always rendered at a fixed font height, whatever their width. A longer translation of Cancel spills out of its third of the bar, towards the menu button and past the screen's right edge. Please make both texts fit the space they have: Cancel its third, the empty-folder text the screen. Use a smaller font first, and shorten with "..." if even a small font is too wide. The fit must also follow a change of screen width. Texts that already fit must look as they do today.

LoadGfx makes both pictures once, at a fixed size. Skin.CancelLabel is rendered through RenderLabelFont after Layout.LabelFontHeight is set to 15 << s, and Skin.NoPicture is rendered at the same height with weight 400. Neither call takes a width limit, and neither result is measured afterwards. The words are translatable, and a translated Cancel may hold up to 29 characters, so the width of the picture depends entirely on what the language file says.

The effect shows in PlaceBarButtons. It centres Cancel in the right third with x = W - third + (third - cancelW) / 2. That is correct while cancelW is at most third, but for a wider picture the second term becomes negative. The rectangle then starts inside the middle third, which belongs to the menu button, and ends beyond the right edge of the screen.

Take W 240, where third is 80, and a translation that renders 100 pixels wide. Today x is 160 + (80 - 100) / 2 = 150, so the rectangle runs from 150 to 250. Ten pixels reach into the middle third and ten fall off the screen. If the same text is instead rendered at a height that brings it to exactly 80 pixels, x is 160 and the rectangle ends at 240. Text width is roughly proportional to font height, so that probably happens at about height 12.

I could correct this in PlaceBarButtons by clamping x so that the picture ends at the right edge. That keeps the last letters visible, but it pushes the label further into the middle third: the picture of 100 pixels would start at 140. The position is not the cause; the picture is too wide for its slot. So I fix the rendering and leave the placing arithmetic as it is.

Another candidate is the box width that RenderLabel already accepts, which the hint uses together with DT_WORDBREAK. Wrapping suits a sentence, but a single long word cannot be broken usefully, and a second line would make the button taller inside the bar. Stretching the finished picture down would blur small letters, and I would have to check how Surface::Scale treats the alpha plane. Rendering the text again at a smaller height gives clean glyphs and only uses RenderLabel as it is.

RenderToFit therefore starts at the requested height and goes down in steps of 1 << Layout.Shift until the picture is no wider than maxWidth. The step scales with the resolution, so going from 15 to 9 takes at most seven renders at any shift. The first attempt uses the same text, height, weight, colour and shadow as today, so a text that already fits gets the same picture after a single render. The English Cancel should be in that group on the usual screens.

I stop at 9 << Shift because smaller bold text is hardly readable on such a screen. Twenty-nine characters at that height can still exceed 80 pixels, so a second stage is needed. It removes characters from the end and appends "..." until the picture fits. The status bar already shortens a long operator name with "...", so the user knows the convention. If every character is removed, "..." alone remains and the loop ends, so it cannot run forever.

Measuring out.width after the render, rather than computing a text extent beforehand, also covers the shadow. Skin.NoPicture is rendered with a shadow, and the finished picture includes the offset copy, so the comparison is made against what is really drawn. If a render fails, RenderToFit returns false at once. FitLabels ignores that result, just as LoadGfx ignores the results of its render calls today. An empty label probably fails on the first render, as it does now, and then Skin keeps whatever it held.

Fitting only in LoadGfx would not be enough, because the window procedure calls CalcLayout again and the screen's width and height are exchanged on a quarter turn. Suppose the program starts at W 320, where a third is 106. The picture of 100 pixels fits there at full size. After a turn to W 240 the third is 80, and the old picture would give the rectangle from 150 to 250 again. In the other direction, a label shrunk for the narrow screen should regain its full height when there is room.

CalcLayout therefore compares FittedWidth with the new W and calls FitLabels when they differ. This comes directly after W is read, so the Cancel picture has its final width before the bar buttons are placed. FittedWidth stays 0 until LoadGfx has run, and in that state CalcLayout renders nothing. That matters because LabelFontHeight is set in LoadGfx, and a caller that only computes the layout should not suddenly cause text to be rendered. A CalcLayout at an unchanged width does no additional work.

LoadGfx itself still makes both pictures, so anything that uses them right after loading finds them as before. Layout.W may not be set at that time, which is why LoadGfx passes GetSystemMetrics(SM_CXSCREEN), the same source that the hint uses there and that CalcLayout reads later. The comment on LabelFontHeight names only RenderLabelFont as the reason for the order, so it has to mention FitLabels as well, and the opening comment should say that CalcLayout may render labels again. std::u16string holds the shortened text, so I include <string> directly.

A test should pin down four things. With the English labels, the width and height of Skin.CancelLabel equal those of a plain RenderLabelFont of the same text. With a long word in Labels.s_Cancel, the picture is at most W / 3 wide and Layout.BarButtons[2] lies between W - W / 3 and W. With 29 wide letters the same bounds hold, which exercises the "..." stage. Finally, exchanging the screen's width and height and calling CalcLayout keeps the label within the new third, and turning back restores the earlier size.

@@ -2,13 +2,15 @@
  * Loads the settings, labels and pictures, works out where things go on the screen, and supplies
  * the drawing helpers that use them. The order matters: LoadGfx renders text from Labels at sizes
  * taken from Layout.Shift, so the labels and the shift come first. CalcLayout then measures the
- * loaded pictures and the rendered hint, so it follows LoadGfx. Text pictures carry their coverage
- * as an alpha plane, which lets DrawLabel lay them over what is already drawn.
+ * loaded pictures and the rendered hint, so it follows LoadGfx. When the screen's width has changed
+ * since, it also renders the labels of FitLabels again. Text pictures carry their coverage as an
+ * alpha plane, which lets DrawLabel lay them over what is already drawn.
  */
 #include "browser/skin.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "browser/crop_view.h"
 #include "browser/program.h"
@@ -164,6 +166,46 @@
   if (!picture.Load(Program.Display, path, 0, 0, 0, false)) picture.Release(false);
 }
 
+// The smallest font height, before the resolution shift, that RenderToFit tries. Below it the
+// letters are hardly readable, so the text is shortened instead.
+constexpr int kSmallestLabelHeight = 9;
+
+// The screen width that FitLabels last rendered for; 0 until LoadGfx has run.
+int FittedWidth = 0;
+
+// A text picture at most `maxWidth` wide: in a font of `height` where that fits, else in the
+// largest smaller one that does. A text too wide even at the smallest height loses its end to
+// "...".
+bool RenderToFit(Surface& out, LPCWSTR text, int height, int weight, COLORREF colour, bool shadow,
+                 int maxWidth) {
+  const int step = 1 << Layout.Shift;
+  const int smallest = std::min(height, kSmallestLabelHeight << Layout.Shift);
+  // The finished picture is measured, so the extra column of a shadow counts too.
+  for (int h = height; h >= smallest; h -= step) {
+    if (!RenderLabel(out, text, h, weight, colour, shadow)) return false;
+    if (out.width <= maxWidth) return true;
+  }
+  std::u16string kept(text);
+  // Ends with "..." alone when not even one character fits beside it.
+  while (!kept.empty()) {
+    kept.pop_back();
+    const std::u16string shortened = kept + u"...";
+    if (!RenderLabel(out, shortened.c_str(), smallest, weight, colour, shadow)) return false;
+    if (out.width <= maxWidth) return true;
+  }
+  return true;
+}
+
+// The labels whose space depends on the screen's width: Cancel has a third of a bar, the text of
+// an empty folder the whole screen.
+void FitLabels(int screenWidth) {
+  RenderToFit(Skin.CancelLabel, Labels.s_Cancel, Layout.LabelFontHeight, kLabelWeight, WhiteText,
+              false, screenWidth / 3);
+  RenderToFit(Skin.NoPicture, Labels.s_NoPicture, Layout.LabelFontHeight, 400, DarkText, true,
+              screenWidth);
+  FittedWidth = screenWidth;
+}
+
 // A one-pixel column of the top bar stretched to `height`.
 void StretchColumn(Surface& column, int height) {
   // With no top bar or no height the column is released, so one stretched for an earlier layout
@@ -186,7 +228,8 @@
   const int W = Layout.W, third = W / 3;
   const int backW = Skin.Back.width, menuW = Skin.Menu.width, cancelW = Skin.CancelLabel.width;
   // Back is centred in the left third, the menu on the whole width and Cancel in the right third.
-  // With W 240, pictures 40 wide start at 20, 100 and 180.
+  // With W 240, pictures 40 wide start at 20, 100 and 180. FitLabels has fitted Cancel to its
+  // third, so a long translation stays clear of the middle third and of the screen's right edge.
   CentreIn(buttons[0], (third - backW) / 2, bandTop, Layout.TitleBandHeight, Skin.Back, 1);
   CentreIn(buttons[1], (W - menuW) / 2, bandTop, Layout.TitleBandHeight, Skin.Menu, 1);
   CentreIn(buttons[2], W - third + (third - cancelW) / 2, bandTop, Layout.TitleBandHeight,
@@ -329,14 +372,15 @@
   DebugLog(u"Start loading gfx");
   for (const SkinFile& file : kSkinFiles) LoadSkinPicture(*file.picture, file.name);
   const int s = Layout.Shift;
-  // Set before the labels are made, because RenderLabelFont takes its height from here.
+  // Set before the labels are made, because FitLabels and RenderLabelFont take their height from
+  // here.
   Layout.LabelFontHeight = 15 << s;
-  RenderLabelFont(Skin.CancelLabel, Labels.s_Cancel, WhiteText, false);
+  // Layout.W is set only by CalcLayout, so the width is asked for here.
+  FitLabels(GetSystemMetrics(SM_CXSCREEN));
   // The hint wraps within the screen's width, and the height of the finished picture later sets
   // TitleBandHeight in CalcLayout.
   RenderLabel(Skin.Hint, Labels.s_BrowseHints, 12 << s, 300, WhiteText, false,
               DT_CENTER | DT_WORDBREAK, GetSystemMetrics(SM_CXSCREEN), 24 << s);
-  RenderLabel(Skin.NoPicture, Labels.s_NoPicture, Layout.LabelFontHeight, 400, DarkText, true);
   FitDoneButton();
   DebugLog(u"gfx loaded (z=%d)", Settings.ZoomFactor);
   RegisterWithService();
@@ -347,6 +391,10 @@
   Layout.W = GetSystemMetrics(SM_CXSCREEN);
   Layout.H = GetSystemMetrics(SM_CYSCREEN);
   const int W = Layout.W, H = Layout.H;
+  // A quarter turn changes the room for the labels. They are rendered again before the bar buttons
+  // are placed, because the Cancel button takes its size from the picture. Before LoadGfx there is
+  // no font height to render them with.
+  if (FittedWidth != 0 && FittedWidth != W) FitLabels(W);
   Layout.StatusBarHeight = 16 << s;
   Layout.RowHeight = 28 << s;
   Layout.TitleBandHeight = Skin.Hint.height + (34 << s);
